Clearing an optional field is only checked in memory, through its presence flag. Tests should also show that a cleared comment, mic index and distance read back from XML as unset, and that a cleared count's getter names its field, so stale values cannot reach saved files unnoticed.

The present check of clearing sets numMic to 3 on tsp, calls ClearNumMic and expects HasNumMic to be false. That covers the flag in memory and nothing more. It does not call GetNumMic afterwards, and it does not write the object out, so a cleared value that still reached the XML would pass this check. Anyone who loads a configuration, clears a field and saves it depends on that second step.

The setters and clearers come from VESKIO2_FIELD, where Clear assigns boost::none and the getter throws NotInitialized with the field's name. Position is different: it has its own hand-written ClearDistance, so a check on a macro field says nothing about the distance. For that reason I want one mic array file that clears both sorts: the comment on the file, the index on the mic and the distance on its position. I prefer a round trip to comparing the exact XML text, because the requirement is that the fields come back unset, and the layout is a separate concern.

In the new test the comment is set to "dropped" and cleared, micIndex is set to 5 and cleared, and the position is (0, 1, 0) with distance 2 before ClearDistance. After the round trip HasComment and HasMicIndex must be false, and the position must equal Pos(0, 1, 0), which has no distance. The mic itself has to survive, so I assert that the list holds one entry before I index it. The direction is compared too, which shows that clearing the distance leaves the rest of the position alone.

For the in-memory case, the existing sequence with the value 3 stops at HasNumMic being false. With the extra expectation, GetNumMic on the same object must also yield "numMic is not initialized", so the flag and the getter have to agree after a clear. Both additions should pass with the library as it stands, since they pin down behaviour that the field declarations already promise.

@@ -193,6 +193,27 @@
   EXPECT_EQ(backEmpty->GetComment(), "");
 }
 
+// Fields that were set and then cleared must be written as absent, not with their former values.
+// The distance has a clearer of its own in Position, so it is covered beside the macro's fields.
+TEST(ConfigXmlRoundTrip, ClearedFieldsReadBackUnset) {
+  auto file = boost::make_shared<MicArrayLocationFile2_0>();
+  file->SetComment("dropped");
+  file->ClearComment();
+  Position<float> position(Vector3<float>(0, 1, 0), 2.0f);
+  position.ClearDistance();
+  Mic1 mic;
+  mic.SetMicIndex(5);
+  mic.ClearMicIndex();
+  mic.SetPosition(position);
+  file->SetMics({mic});
+  const auto back = RoundTrip(file);
+  ASSERT_TRUE(back);
+  EXPECT_FALSE(back->HasComment());
+  ASSERT_EQ(back->GetMics().size(), 1u);
+  EXPECT_FALSE(back->GetMics()[0].HasMicIndex());
+  ExpectSame(back->GetMics()[0].GetPosition(), Pos(0, 1, 0));
+}
+
 // Covers index 0, the unsigned 32-bit maximum, a zero distance, and a default-constructed source
 // with no fields.
 TEST(ConfigXmlRoundTrip, NoiseLocationFile) {
@@ -376,6 +397,7 @@
   tsp.SetNumMic(3);
   tsp.ClearNumMic();
   EXPECT_FALSE(tsp.HasNumMic());
+  EXPECT_EQ(message([&] { tsp.GetNumMic(); }), "numMic is not initialized");
 }
 
 // The reader's verdict on a text, "" when it reads.
